When the archive has no index that answers the newest StartTime query, newestStartTime reads VideoEvents in windows of rows. It runs two statements for each window, one to find its lower rowid and one to read it, so the same rows are walked twice. A further statement finds the starting rowid.

Each window should cost one statement and one pass over its rows, because this runs on the main thread and every statement may wait for a writer's lock. Window boundaries, the stop at `enough`, the values returned and the failure reporting must stay as they are.

The windowed path of newestStartTime starts with a statement for max(rowid). Then, for each window, it runs a query with OFFSET kWindowRows - 1 to find the rowid at the bottom of the window, and after that the query that takes max(StartTime) between the two rowids. The second query also looks up the highest rowid below the window, which becomes the next `high`.

The OFFSET query is the wasteful part. SQLite cannot jump to the 19999th row below a rowid, because the table's B-tree keeps no row counts. It has to step over all the rows in between, and those are exactly the rows the next statement visits again to read StartTime. So a window of 20000 rows is walked twice, and the first walk yields a single number.

The number of statements matters as well as the number of rows. The client waits for another connection's lock for up to the busy timeout, and that wait can occur on any statement. Three statements before the first window is known give a busy writer three chances to hold up the main thread, where one would do. The function's own contract describes windows that are each their own statement, and the loop does not quite keep to that.

The boundary does not have to be known before the window is read. An inner SELECT that walks down from `high` in rowid order with LIMIT kWindowRows visits the same rows that [from, high] covers today. An outer aggregate over it can then return the largest start time, the lowest rowid reached and the number of rows held. One pass gives everything the loop needs to decide whether to go on and from where.

I consider stepping `high` down by a fixed 20000 rowids instead, which needs no OFFSET either. That would make the window a range of rowids and not a count of rows. After old recordings are deleted the rowids can have wide gaps, and the loop might then run many statements over empty ranges. Counting rows with LIMIT keeps the window at a constant amount of work, so I stay with that.

The limit on StartTime needs care. If `StartTime <= ?` stood in the inner WHERE clause, rows dated after `notAfter` would not count towards LIMIT. The window would then stretch further down than it does now, which would change where an early stop happens. So the inner query selects every row by rowid and turns a start time past the limit into NULL with a CASE expression. max ignores NULL, so such rows fill the window without contributing a value. The comparison is still made on the column itself, with the same bound value, so a NULL StartTime stays excluded, and a text value in a numeric column does too.

The end of the table follows from the row count. If a window holds fewer than kWindowRows rows, the inner query ran out of rows, so nothing lies below and the loop ends. If the window is full, the next one starts at its lowest rowid minus one. That rowid need not exist, because `rowid <= ?` seeks to whatever comes next below it. The one value that cannot be decremented is the smallest qlonglong, which is a legal rowid, so in that case the loop also ends and the subtraction does not overflow.

The max(rowid) statement becomes unnecessary too. Starting with `high` at the largest qlonglong bounds nothing out, and the first window begins at whatever the highest row is. On an empty table the aggregate still returns one row, with NULL for Newest and 0 for Held, so the result is ok with nothing found. That is what the NULL from max(rowid) leads to today.

Take a table with rowids 1 to 50000, no usable index and `enough` at infinity. Today the loop gets Top 50000, then Low 30001 and Next 30000, then Low 10001 and Next 10000, and finally an empty Low and a NULL Next. That is seven statements after the plan check, and both the OFFSET queries and the window queries step over all 50000 rows. With the single query, the first window gives Held 20000 and Low 30001, the second gives Held 20000 and Low 10001, and the third gives Held 10000 and stops. That is three statements and one pass, over the same three groups of rows.

A table whose size is an exact multiple of the window is the case where the new loop does one extra step. With rowids 1 to 40000 the second window is full with Low 1, so the loop asks once more from rowid 0 and gets Held 0. Today the NULL Next ends it without that step, but after five statements, whereas the new total is three. The extra statement finds no rows, so I prefer it to a second subquery in every window. When the first window already satisfies `enough`, the count goes from three statements to one.

Because the groups of rows are the same, a caller that passes a finite `enough` gets the same value as today, even when a lower window holds a later start time. The clock check passes its `enough` straight through, so this is worth preserving exactly. Failures also keep their route: a statement that does not run, or does not return exactly one row, ends in failure(db), which takes the connection's last error text. A missing StartTime column is now met by the first window query itself, and SQLite should give the same reason for it.

I put the statement and the reading of its row into a small helper that fills a struct with the newest start time and the next `high`, either of which may be null. The loop can then keep its present shape: read a window, compare, stop at `enough`, move down. `ran` is then needed only in the index branch, so it moves there. The file comment has to describe the single statement per window and the way the loop ends.

The existing checks for an early stop, an unreachable `enough` and a broken database should hold without change. Beyond those, a test should pin tables of exactly 20000 and 20001 rows with the newest start time in the lowest row, since those sizes sit on either side of the row count check. Another should leave wide gaps between rowids, and one should fill the top window with rows dated after `notAfter`, so that the answer comes from the window below. An empty table should give ok without found.

@@ -1,9 +1,10 @@
 /*
  * Finds the newest StartTime not after a limit. EXPLAIN QUERY PLAN first tells whether the single
  * ordered query would seek an index, and if so that query alone answers. Otherwise rows are read
- * from the highest rowid down in windows of kWindowRows. Each window's max StartTime and the next
- * rowid below it come from one statement, until no rowid remains or the best value found reaches
- * `enough`. Each failure carries the connection's last error text.
+ * from the highest rowid down in windows of kWindowRows. One statement walks each window once and
+ * gives its max StartTime, its lowest rowid and its row count; the count tells whether rows can
+ * remain below. Reading ends when none can or when the best value found reaches `enough`. Each
+ * failure carries the connection's last error text.
  */
 #include "archive_db/newestrecording.h"
 
@@ -19,6 +20,14 @@
 const QString kIndexedQuery = QStringLiteral(
     "SELECT StartTime AS Newest FROM VideoEvents WHERE StartTime <= ? ORDER BY StartTime DESC "
     "LIMIT 1");
+
+// One window: the rows from a rowid down, at most as many as the last value bound. A StartTime
+// after the limit becomes NULL, which max() ignores, instead of being filtered out: the row still
+// counts, so the limit on StartTime never moves the window's lower end.
+const QString kWindowQuery = QStringLiteral(
+    "SELECT max(Start) AS Newest, min(Id) AS Low, count(*) AS Held FROM (SELECT rowid AS Id, "
+    "CASE WHEN StartTime <= ? THEN StartTime END AS Start FROM VideoEvents WHERE rowid <= ? "
+    "ORDER BY rowid DESC LIMIT ?)");
 
 // Whether the database answers kIndexedQuery through an index (a seek) rather than by reading
 // the whole table and sorting it.
@@ -58,13 +67,41 @@
     return result;
 }
 
+struct Window
+{
+    QVariant newest;  // its largest StartTime up to the limit; null when it has none
+    QVariant next;    // the rowid to read the next window from; null when no row can remain
+};
+
+// Reads the window that starts at rowid `high` and goes down. False: the statement failed.
+bool readWindow(SQLiteClient& db, const QVariant& high, double notAfter, Window& window)
+{
+    DataRows rows;
+    bool ran = false;
+    db.select(kWindowQuery, {notAfter, high, kWindowRows}, rows, &ran);
+    if (!ran || rows.size() != 1) {
+        return false;
+    }
+    const DataRow& row = rows.constFirst();
+    window.newest = row.value(QStringLiteral("Newest"));
+    window.next = QVariant();
+    // A window that is not full ran out of rows, so nothing lies below it. Below a full one the
+    // next rowid need not exist, but the smallest qlonglong has none below it at all.
+    const qlonglong low = row.value(QStringLiteral("Low")).toLongLong();
+    if (row.value(QStringLiteral("Held")).toInt() == kWindowRows &&
+        low > std::numeric_limits<qlonglong>::min()) {
+        window.next = low - 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 NewestStart newestStartTime(SQLiteClient& db, double notAfter, double enough)
 {
-    bool ran = false;
     if (answeredByIndex(db)) {
         DataRows rows;
+        bool ran = false;
         db.select(kIndexedQuery, {notAfter}, rows, &ran);
         if (!ran) {
             return failure(db);
@@ -77,40 +114,16 @@
         return result;
     }
 
-    DataRows top;
-    db.select(QStringLiteral("SELECT max(rowid) AS Top FROM VideoEvents"), {}, top, &ran);
-    if (!ran || top.size() != 1) {
-        return failure(db);
-    }
     NewestStart result;
     result.ok = true;
-    QVariant high = top.constFirst().value(QStringLiteral("Top"));
+    // No rowid is larger than this, so the first window starts at the highest row there is.
+    QVariant high = std::numeric_limits<qlonglong>::max();
     while (!high.isNull()) {
-        DataRows low;
-        // This finds the rowid kWindowRows - 1 rows below `high`, so [low, high] holds kWindowRows
-        // rows. When fewer remain, `from` becomes the smallest qlonglong and the window reaches
-        // the bottom of the table.
-        db.select(QStringLiteral("SELECT rowid AS Low FROM VideoEvents WHERE rowid <= ? ORDER BY "
-                                 "rowid DESC LIMIT 1 OFFSET ") +
-                      QString::number(kWindowRows - 1),
-                  {high}, low, &ran);
-        if (!ran) {
+        Window window;
+        if (!readWindow(db, high, notAfter, window)) {
             return failure(db);
         }
-        const qlonglong from = low.isEmpty()
-                                   ? std::numeric_limits<qlonglong>::min()
-                                   : low.constFirst().value(QStringLiteral("Low")).toLongLong();
-        DataRows window;
-        // Next is the highest rowid below the window. It is NULL once the window reaches the
-        // lowest row (with `from` at its minimum nothing is below), and that ends the loop.
-        db.select(QStringLiteral("SELECT max(StartTime) AS Newest, (SELECT max(rowid) FROM "
-                                 "VideoEvents WHERE rowid < ?) AS Next FROM VideoEvents WHERE "
-                                 "rowid >= ? AND rowid <= ? AND StartTime <= ?"),
-                  {from, from, high, notAfter}, window, &ran);
-        if (!ran || window.size() != 1) {
-            return failure(db);
-        }
-        const QVariant newest = window.constFirst().value(QStringLiteral("Newest"));
+        const QVariant newest = window.newest;
         // Rowid order is not time order, so a later window may hold a larger start time; only a
         // larger one replaces the best so far.
         if (!newest.isNull() && (!result.found || newest.toDouble() > result.oleDate)) {
@@ -120,7 +133,7 @@
         if (result.found && result.oleDate >= enough) {
             break;
         }
-        high = window.constFirst().value(QStringLiteral("Next"));
+        high = window.next;
     }
     return result;
 }
